The layout tests check line sizes only at the few columns and rows they name, so a stale size on any other line goes unnoticed. Removing a single element is not covered as a change of sizes, and neither is an element that extends left and up from its anchor.

After text edits, a paste run, a removal and a line removal, the tests should confirm that the whole grid matches a full layout of the same document. The two missing cases should have explicit expected sizes and boxes. Existing checks stay, and the program itself does not change.

The workspace documents a strong rule for its grid: after every operation outside temp mode, the line sizes are what laying out the document afresh would give. A line that an element covers has the size its covering elements need, and every other line has the minimum. The tests touch this rule only at single points, and I want them to check it as a rule.

The end of the long-column test shows the gap. After `edited` goes back to 30 by 15, the only check is that column 3 measures 50. The row of `edited` also has to measure 25, and no other row may move, but nothing there reads a row. If `may_updated()` sized the column and forgot the row, those lines would still pass.

The paste-run test has the same shape. Its closing lines read column 3 and row 49, expecting 50 and 79. The loop before them compares each box with the grid's own rectangle for the element's cells. That proves the boxes and the grid agree with each other, but not that the grid is right: a column that is too wide gives a box that is too wide, and the two still match.

The line-removal test compares a text's offset before and after another `layout_for()`. This too is a consistency check against the current grid. If closing a line left a neighbouring line with an old size, the text would be centred in the wrong space both times, and both `EXPECT_DOUBLE_EQ` checks would hold.

I could add more `get_size()` checks to each test, but that means choosing lines by hand, and the line that goes wrong is usually the one nobody chose. A helper that compares the whole grid fits better. It keeps the current grid, gives the workspace an empty one, calls `update_layout_all()`, puts the kept grid back and compares the two axis by axis. The expected values then come from the program's full layout instead of from a second copy of the sizing arithmetic in the test.

A full layout as reference has one weakness: an error shared by the incremental and the full path stays hidden. For that reason the helper does not replace the literal numbers. The existing checks stay, and the two new tests state their sizes and boxes outright before they call the helper. The literals pin down the arithmetic, and the helper pins down the agreement between the two paths.

The range of lines to compare needs some care. Comparing `get_entries()` directly would be too strict, because a line stays listed after its size returns to the minimum, while a new grid may never list it. Both grids are correct in that case. So I compare `get_size()` for each line from 0 to the last one listed in either grid. Beyond that line both grids have only minimum-size lines. When neither list has an entry, the last index is -1 and the loop does not run.

Exact equality would also be too strict in general. `ModelGridGridList` leaves an unlisted line alone when its far edge would move by no more than `TOLERANCE`, so the order of the layouts can leave a tiny difference. I use `EXPECT_NEAR` with that same constant, which ties the allowance to the rule that causes it. The explicit sizes in the new tests are whole numbers, so `EXPECT_EQ` is right for them.

The helper has a side effect: a full layout measures the elements and appends to `boxes`. It therefore has to come after any check on `asked` or `boxes`, and I put it last in each existing test. In the line-removal test it follows the offset comparison, so it cannot repair a wrong offset before that is checked. Its comment states this, because a later author could easily call it too early.

The first test needs one more step before the comparison can hold. `wide` has been shrunk to 1 by 1 by then, but column 1, which it also covers, has not been sized since. That is how the test is built and not a fault, since `update_layout()` sizes only the column and row it is given. Calling `may_updated(wide)` brings its lines up to date. Column 1 then has to be at `DEFAULT_MIN_SIZE`, and after that the whole grid can be compared.

For removal I use two elements that share column 2. One is 40 by 20 at (2, 2). The other is 190 by 70 at (2, 4) and covers two columns and two rows. An element needs its size plus 10, divided over the lines it covers, so the larger one asks for 100 per column and 40 per row. Once it is removed, column 2 must fall to 50, while column 3 and rows 4 and 5 must fall to 20. Today a removal that left column 2 at 100 would pass the lines I am extending, since they never take a single element out. With the new test, the check for 50 fails, and so does the box of the remaining element, which must be 50 by 30.

The same test then removes the remaining element as well. This empties the document while the old grid still lists lines, so it exercises the difference between listed lines and line sizes described above. Both column 2 and row 2 must return to the minimum, and the comparison with a new grid must accept the leftover entries.

For the negative extension I take an element of 290 by 70 with `dh` -2 and `dv` -1, anchored at (5, 3). It covers columns 3 to 5 and rows 2 to 3, which must measure 100 and 40. Boxes are relative to the top-left corner of the anchor cell, so its box is {-200, -40, 300, 80}. Shrinking its rectangle to 140 by 30 and calling `may_updated()` must give columns of 50 and rows of 20, with the box {-100, -20, 150, 40}. Code that resized only the anchor's column and row would leave columns 3 and 4 at 100 and fail here.

In both new tests I check the last box and not how many there are. How often an element is laid out is a question of cost, and the paste-run test already requires exactly one box per element for its case. What matters here is that the layout that stands uses the final sizes. The only new header is `<algorithm>`, for `std::max`. Everything else uses `Sized`, `put()` and the public interface of the workspace and its grid.

@@ -1,5 +1,6 @@
 // Line sizes from the elements, and the boxes the elements are laid out in.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 
 using test::put;
 
+// The last line of an axis that is listed; -1 when none is.
+int32_t last_listed(const ModelGridGridList& lines)
+{
+  const auto& entries = lines.get_entries();
+  return entries.empty() ? -1 : entries.back().index;
+}
+
+// Every line has the size that laying the document out into a new grid
+// gives it. Sizes are compared, not entries: a line stays listed when it is
+// back at the minimum size. The workspace keeps its grid, but its elements
+// are measured and laid out again: look at their boxes and counts before.
+void expect_grid_as_laid_out_afresh(ModelWorkspace& ws)
+{
+  const auto kept = ws.grid;
+  const auto fresh = ModelGrid::create();
+  ws.grid = fresh;
+  ws.update_layout_all();
+  ws.grid = kept;
+  for (const CellDir dir : {CellDir::h, CellDir::v}) {
+    SCOPED_TRACE(cell_dir_to_string(dir));
+    const auto lines = kept->get(dir);
+    const auto fresh_lines = fresh->get(dir);
+    const int32_t last = std::max(last_listed(*lines), last_listed(*fresh_lines));
+    for (int32_t i = 0; i <= last; ++i)
+      EXPECT_NEAR(lines->get_size(i), fresh_lines->get_size(i), ModelGridGridList::TOLERANCE) << "line " << i;
+  }
+}
+
 TEST(ModelWorkspaceLayout, ACellsLinesTakeTheWidestAndHighestNeedOfWhatCoversThem)
 {
   const auto ws = ModelWorkspace::create();
@@ -77,6 +106,11 @@
   ws->may_updated(tall);
   EXPECT_EQ(ws->grid->h->get_size(4), ModelGridGridList::DEFAULT_MIN_SIZE);
   EXPECT_EQ(ws->grid->v->get_size(0), 110.0 / 4);
+
+  // wide shrank too, and covers column 1, which was not sized since.
+  ws->may_updated(wide);
+  EXPECT_EQ(ws->grid->h->get_size(1), ModelGridGridList::DEFAULT_MIN_SIZE);
+  expect_grid_as_laid_out_afresh(*ws);
 }
 
 // Fault: each text edit measured and laid out every element of its column
@@ -137,6 +171,7 @@
   edited->rect = {0, 0, 30, 15};
   ws->may_updated(edited);
   EXPECT_EQ(ws->grid->h->get_size(3), 50);
+  expect_grid_as_laid_out_afresh(*ws);
 }
 
 // Fault: a flush laid an element out at each marked line it covers, once
@@ -167,6 +202,65 @@
   }
   EXPECT_EQ(ws->grid->h->get_size(3), 50);
   EXPECT_EQ(ws->grid->v->get_size(49), 79);
+  expect_grid_as_laid_out_afresh(*ws);
+}
+
+TEST(ModelWorkspaceLayout, ARemovalLeavesEachLineWhatTheElementsThatStayNeed)
+{
+  const auto ws = ModelWorkspace::create();
+  const auto stays = Sized::create(40, 20);
+  put(*ws, stays, 2, 2);
+  // Shares column 2 with it; column 3 and rows 4 and 5 are its own.
+  const auto goes = Sized::create(190, 70, 1, 1);
+  put(*ws, goes, 2, 4);
+  EXPECT_EQ(ws->grid->h->get_size(2), 100);
+  EXPECT_EQ(ws->grid->h->get_size(3), 100);
+  EXPECT_EQ(ws->grid->v->get_size(4), 40);
+  EXPECT_EQ(ws->grid->v->get_size(5), 40);
+  stays->boxes.clear();
+
+  ws->remove(goes);
+  EXPECT_EQ(ws->grid->h->get_size(2), 50);
+  EXPECT_EQ(ws->grid->h->get_size(3), ModelGridGridList::DEFAULT_MIN_SIZE);
+  EXPECT_EQ(ws->grid->v->get_size(2), 30);
+  EXPECT_EQ(ws->grid->v->get_size(4), ModelGridGridList::DEFAULT_MIN_SIZE);
+  EXPECT_EQ(ws->grid->v->get_size(5), ModelGridGridList::DEFAULT_MIN_SIZE);
+  // What stays is laid out in the narrower column.
+  ASSERT_FALSE(stays->boxes.empty());
+  EXPECT_EQ(stays->boxes.back(), (Rectangle{0, 0, 50, 30}));
+  expect_grid_as_laid_out_afresh(*ws);
+
+  // The last element gone, no line is larger than the minimum.
+  ws->remove(stays);
+  EXPECT_EQ(ws->grid->h->get_size(2), ModelGridGridList::DEFAULT_MIN_SIZE);
+  EXPECT_EQ(ws->grid->v->get_size(2), ModelGridGridList::DEFAULT_MIN_SIZE);
+  expect_grid_as_laid_out_afresh(*ws);
+}
+
+TEST(ModelWorkspaceLayout, AnElementReachingLeftAndUpSizesTheLinesBeforeItsAnchor)
+{
+  const auto ws = ModelWorkspace::create();
+  // Columns 3 to 5 and rows 2 to 3.
+  const auto e = Sized::create(290, 70, -2, -1);
+  put(*ws, e, 5, 3);
+  for (int32_t x = 3; x <= 5; ++x)
+    EXPECT_EQ(ws->grid->h->get_size(x), 100) << x;
+  for (int32_t y = 2; y <= 3; ++y)
+    EXPECT_EQ(ws->grid->v->get_size(y), 40) << y;
+  // The box starts before the anchor cell, from which it is measured.
+  ASSERT_FALSE(e->boxes.empty());
+  EXPECT_EQ(e->boxes.back(), (Rectangle{-200, -40, 300, 80}));
+  expect_grid_as_laid_out_afresh(*ws);
+
+  // A smaller need shrinks all of them, not the anchor's lines alone.
+  e->rect = {0, 0, 140, 30};
+  e->boxes.clear();
+  ws->may_updated(e);
+  for (int32_t x = 3; x <= 5; ++x)
+    EXPECT_EQ(ws->grid->h->get_size(x), 50) << x;
+  ASSERT_FALSE(e->boxes.empty());
+  EXPECT_EQ(e->boxes.back(), (Rectangle{-100, -20, 150, 40}));
+  expect_grid_as_laid_out_afresh(*ws);
 }
 
 TEST(ModelWorkspaceLayout, TempModeLeavesTheGridAlone)
@@ -276,6 +370,8 @@
     t->layout_for(*ws, t->pos.x, t->pos.y);
     EXPECT_DOUBLE_EQ(t->get_pango_layout_offset().get_x(), x);
     EXPECT_DOUBLE_EQ(t->get_pango_layout_offset().get_y(), y);
+    // The lines after the removed one moved with their sizes.
+    expect_grid_as_laid_out_afresh(*ws);
   }
 }
 
